Pressing Alt with a capital P sends Esc P, the same two bytes that open a capability reply. Today those bytes and whatever follows are held as if they were one. If a real reply arrives next, its own Esc is swallowed into the held bytes and the reply ends up among the keys as text. A capability reply that breaks off half-way spoils the next reply in the same way. The next reply should still be recognised in both cases. Keys typed after Esc P should come through as soon as they cannot open a capability reply. Complete replies must be read as before.

The trouble starts in `feed`. Once `held_[1]` is `P`, `inString` is true, and from then on every Esc is appended to `held_` instead of starting a new sequence. That is right for a real device string, because its terminator is Esc followed by a backslash. It is wrong when Esc P was simply a key, and Alt with a capital P produces exactly those two bytes on many terminals.

`judgeDeviceString` makes it worse in two ways. It looks at the opening, `1+r` or `0+r`, only after the terminator has arrived, so Esc P followed by any text stays undecided. And when it finds an Esc followed by something other than a backslash, it returns `Verdict::keys` for the whole of `held_`, including that Esc and the byte after it. Those two bytes may well be the start of the next reply.

Take the bytes Esc P Esc [ ? 6 2 c with the present code. Esc P is held, the second Esc joins it because `inString` is true, and the size is then 3, which is undecided. The `[` brings the size to 4 with an Esc in the last place but one, so all four bytes go to the keys. Nothing is held any more, so `?62c` follows as plain key bytes. All eight bytes become keys and no answer is reported, although a complete attributes reply was in the stream.

This contradicts what `AnswerSplitter` promises, which is to separate answers from keys whatever order they come in. The effect is also unpleasant for the user: the tail of a reply probably gets typed into the text, and whoever asked the question waits for an answer that has already been thrown away. A lost cursor report has a further cost. The report stays awaited, so a later key with the same bytes could be taken for it.

The same loss happens without any key involved. If a capability string breaks off after `1+r43` and a cursor report follows, the bytes are Esc P 1 + r 4 3 Esc [ 5 ; 4 R. The present code gives up at the `[` and passes `5;4R` on as keys. So the Esc that breaks a string off has to be treated as a possible beginning, whatever stood before it.

I fix this at the point where the next byte arrives, before it joins `held_`. If `held_` is longer than one byte and ends in an Esc, that Esc was provisionally taken for the first half of the terminator. Any byte but a backslash disproves this. Then everything before the Esc goes to `keys`, `held_` becomes the Esc alone, and the current byte continues through the loop as the second byte of a new sequence. With a second Esc in a row, the normal branch sends the first one to the keys and holds the second.

The other half is to decide sooner whether there is a string at all. `opensCapability` compares as many body bytes as have arrived, at most three, with `1+r` and `0+r`. An empty body still passes, so Esc P alone remains held. Esc P a is settled at the `a`. For typed `abc` after Esc P, the present code holds all five bytes until a pause, while the new code releases three at the `a` and passes `b` and `c` straight through.

The two halves depend on each other. If the opening is checked early, an Esc must not join an unfinished opening, because the verdict would then send that Esc to the keys together with Esc P, and the reply would be lost again. `awaitsTerminator` therefore allows an Esc to join only when the five opening bytes are present. In the first example the second Esc now meets a two-byte `held_`, so Esc P goes to `keys` and the Esc is held alone. `[` then selects `judgeControlSequence`, which should report the attributes with 62 as their number.

The length limit needs the same care. A string of 256 bytes is still accepted and one of 257 is not. With 254 bytes held, Esc and the backslash just fit, so the Esc may join. With 255 bytes held the terminator would make 257, so the string can no longer become an answer, and an Esc arriving there should start its own sequence. That is why `awaitsTerminator` adds the terminator's length before comparing with `kLongestString`. Without that, a reply arriving right behind an overlong string would still be swallowed.

I considered leaving `judgeDeviceString` as it is and feeding the rejected bytes through `feed` again from their second byte. That would be more general, but it needs recursion or a second buffer, and it could rescan up to 256 bytes. It also would not shorten the time that typed text is held. In a held string the only place where another sequence can begin is its last Esc, so splitting there is enough and needs no new state. This matters because the class keeps only `held_` and the awaited count, and I want to leave the header alone.

For complete replies the results stay the same. A granted capability yields the text between `1+r` and the terminator, and a refused one yields an empty text. In `judgeDeviceString` the opening is always complete by the time the terminator can be matched, since the Esc does not join before that. So taking the opening's and the terminator's lengths from the body's size cannot underflow. A string with another opening still reaches the keys byte for byte, only earlier, and its closing Esc and backslash follow as a pair of keys.

Callers can notice two differences in `holding()`. It turns false earlier when the bytes after Esc P do not fit the opening, and it can stay true after a string has broken off, because the start of the next sequence is now held. Both agree with its meaning, that some bytes may still begin an answer. A caller that uses `release` after a pause needs no change: whatever is held then goes to the keys in order.

Tests should pin down both examples, the second with one cursor report awaited: it must give `keys` equal to Esc P1+r43 and a cursor position of 5 and 4. Each input should also be split at every position between two `feed` calls, since the decisions now depend on the last held byte. Beyond that I would check two Escs in a row inside a string, a complete string of exactly 256 bytes, a reply directly after 255 held bytes, and that Esc P followed by `a` leaves nothing held.

@@ -2,7 +2,9 @@
  * Sorts a byte stream into key bytes and parsed replies, with the held sequence and the count of
  * awaited cursor reports as its only state. An Esc starts a held sequence, and each byte added to
  * it has the whole judged again, by the form its second byte selects. A reply is taken out of the
- * stream, while a sequence that proves to be none goes to the keys unaltered and in order. The
+ * stream, while a sequence that proves to be none goes to the keys unaltered and in order. An Esc
+ * that breaks a sequence off is not part of it but starts the next one, so a key that looks like
+ * the beginning of a reply, or a reply cut short, does not take the reply behind it along. The
  * held bytes outlive a call, so a reply may be split anywhere between reads.
  */
 #include "terminal/terminal_answers.hpp"
@@ -18,12 +20,35 @@
 constexpr std::size_t kLongestSequence = 32;
 constexpr std::size_t kLongestString = 256;
 
+// What follows Esc P in the answer to a capability question, granted or refused.
+constexpr std::string_view kGranted = "1+r";
+constexpr std::string_view kRefused = "0+r";
+static_assert(kGranted.size() == kRefused.size());
+// Esc P together with either of them.
+constexpr std::size_t kOpeningSize = 2 + kGranted.size();
+constexpr std::string_view kTerminator = "\x1b\\";
+
 bool isParameter(char byte) {
   return (byte >= '0' && byte <= '9') || byte == ';';
 }
 
 bool isFinal(char byte) {
   return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Whether `body`, the bytes so far after Esc P, can be those of a capability answer. A body shorter
+// than the opening is compared as far as it goes, so an empty one still can.
+bool opensCapability(std::string_view body) {
+  const std::string_view opening = body.substr(0, kGranted.size());
+  return kGranted.starts_with(opening) || kRefused.starts_with(opening);
+}
+
+// Whether an Esc after `held` may be the first half of a terminator. The opening must be complete,
+// and the whole terminator must still fit: otherwise no answer can come of the string, and the Esc
+// belongs to whatever follows.
+bool awaitsTerminator(std::string_view held) {
+  return held.size() >= kOpeningSize && held[1] == 'P' &&
+         held.size() + kTerminator.size() <= kLongestString;
 }
 
 // An empty parameter counts as 0, so "1;;3" gives 1, 0, 3 and an empty text gives a single 0. A
@@ -53,9 +78,15 @@
       }
       continue;
     }
-    // Within a device string an Esc may begin the terminator, so it must not start a new sequence.
-    const bool inString = held_.size() > 1 && held_[1] == 'P';
-    if (byte == kEscape && !inString) {  // the held bytes were a key; this may begin an answer
+    // Only a device string can hold a second Esc, as the first half of its terminator. Any byte but
+    // the backslash shows that the string broke off: the bytes before that Esc are keys, and the
+    // Esc begins a sequence of its own, which this byte continues.
+    if (held_.size() > 1 && held_.back() == kEscape && byte != kTerminator.back()) {
+      keys.append(held_, 0, held_.size() - 1);
+      held_ = kEscape;
+    }
+    // Where no terminator can stand, the held bytes were a key, and this Esc may begin an answer.
+    if (byte == kEscape && !awaitsTerminator(held_)) {
       keys += held_;
       held_ = byte;
       continue;
@@ -74,7 +105,8 @@
 }
 
 // Called only after a byte joined the held Esc, so held_[1] exists. Any other second byte settles
-// it at once: of Esc O P, the first two go to the keys here and P follows as a plain byte.
+// it at once: of Esc O P, the first two go to the keys here and P follows as a plain byte. Esc [
+// and Esc P may be keys as well, Alt with that character, so they only make an answer possible.
 AnswerSplitter::Verdict AnswerSplitter::judge(std::vector<TerminalAnswer>& answers) {
   if (held_[1] == '[') return judgeControlSequence(answers);
   if (held_[1] == 'P') return judgeDeviceString(answers);
@@ -118,22 +150,20 @@
   return Verdict::answer;
 }
 
-// DCS 1 + r name=value ST answers a capability question; DCS 0 + r ST refuses it.
+// DCS 1 + r name=value ST answers a capability question; DCS 0 + r ST refuses it. The opening is
+// checked as it arrives, so that text typed after Esc P is not held back.
 AnswerSplitter::Verdict AnswerSplitter::judgeDeviceString(std::vector<TerminalAnswer>& answers) {
-  const std::string_view string(held_);
-  if (string.size() > kLongestString) return Verdict::keys;
-  if (string.size() < 4 || !string.ends_with("\x1b\\")) {
-    // An Esc followed by anything but a backslash is no terminator, so the string cannot become an
-    // answer.
-    if (string.size() >= 4 && string[string.size() - 2] == kEscape) return Verdict::keys;
-    return Verdict::undecided;
-  }
-  const std::string_view body = string.substr(2, string.size() - 4);
-  if (!body.starts_with("1+r") && !body.starts_with("0+r")) return Verdict::keys;
+  const std::string_view body = std::string_view(held_).substr(2);
+  if (!opensCapability(body) || held_.size() > kLongestString) return Verdict::keys;
+  // `feed` lets an Esc join only a complete opening, so a body with the terminator has both.
+  if (!body.ends_with(kTerminator)) return Verdict::undecided;
   TerminalAnswer answer;
   answer.kind = TerminalAnswer::Kind::capability;
   // A refusal leaves the text empty; the probe then finds no '=' in it and changes nothing.
-  if (body[0] == '1') answer.text = body.substr(3);
+  if (body.starts_with(kGranted)) {
+    const std::size_t length = body.size() - kGranted.size() - kTerminator.size();
+    answer.text = body.substr(kGranted.size(), length);
+  }
   answers.push_back(std::move(answer));
   return Verdict::answer;
 }
